The "Aspects" and "Hindu aspects" dialogs describe a pen only through separate values: a colour button, a size and a type in the first, one text of colour, width and style in the second. The user has to picture the line and finds out how it looks after saving. The colour button also hides transparency. Show a sample of the line in both dialogs, on the drawing background colour from the options, following the fields as they are changed. It should be blank when the pen does not read. What is checked and saved on OK must stay as it is.

Both table dialogs ask for a pen and neither shows one. In AspectsDialog the pen is spread over m_colour_button, m_pen_size and m_pen_type. In HinduAspectsDialog it is a single line edit, m_pen, whose text holds a hexadecimal colour, a width and a style number. Someone choosing between a dotted line of width 1 and a dashed one of width 2 has to imagine the difference, and the Hindu form also requires knowing which number means which dash style.

The colour button makes this worse in one respect. set_colour writes all four bytes into the button's text, but it paints the background from c.name(QColor::HexRgb), which carries no alpha. The colours 0xFF0000FF and 0x400000FF therefore give the same solid blue background and differ only in the text, "#FF0000FF" against "#400000FF". On a chart the second is a faint line, and the button gives no visual hint of that.

What I want is a small picture of a line drawn with the pen as the fields describe it at that moment. It has to follow the fields while the user types, because a sample that needs a click would be little better than saving and looking at the chart. It is also purely informative: it shows no message, takes no focus and has no say in what OK accepts.

The class declarations should stay as they are, so the sample cannot be a new member. I make it a QLabel with the object name "pen_sample", created by a helper, and the drawing function finds it with findChild on the dialog. Naming widgets is already the habit here, as the pen type box and the line edits show. A custom widget class with its own paintEvent would work too, but a label holding a pixmap does the same job with less code, and findChild can look it up safely by its type.

Both dialogs need the same picture, so one function, show_pen_sample, draws it from a small PenSample value holding the colour, the width and the style index. The value is passed as an optional, and an empty optional means that the fields give no pen. Each dialog keeps only the work of turning its own fields into a PenSample. That is the part that really differs, since one has three widgets and the other has one text to parse.

The style index can be shared because the orders agree. The pen type box lists solid, dash, dot, dash-dot and dash-dot-dot, the Hindu styles 0 to 4 follow the same sequence, and Qt's pen styles run in that order from Qt::SolidLine. Adding the index to Qt::SolidLine is enough. This gives the order of the combo box items a second meaning, as until now it was tied only to the texts that show_row looks up, so the comment above the loop has to say so.

For AspectsDialog, the size and type changes arrive as textChanged and currentIndexChanged. The simplest trick would be to have those signals call set_colour(m_colour), since set_colour must refresh the sample anyway. I decide against it because it would also rewrite the button. If the table has no rows, the button probably still has no text, and typing a pen size would suddenly fill it with "#FF000000". A separate show_aspect_sample, called from the signals and from set_colour, touches the label alone.

I read the size with parse_finite, which is already available through the option key header and takes a finite decimal number in the C locale. That excludes infinities and leftover text without a check of my own. It is probably close to the rule that OK applies to the pen size, but this still has to be checked. If the two differ on some unusual spelling, the worst result is a blank sample beside a value that OK accepts, and nothing wrong is stored.

For the Hindu pen I use parse_hindu_pen, which is also what the command line applies to such a text. With "FF000000 1.50 2" in the field, the dialog today shows just those characters, and with the sample it also shows a dotted black line 1.5 pixels wide. With "FF000000 1.50 9" the style lies outside 0 to 4 and the sample is solid, which matches the documented rule that any other number draws solid. While the text does not parse, for instance after the first few digits of the colour, the sample is blank.

In AspectsDialog, take the colour 0x400000FF, the size "1.5" and the second pen type. At present the user sees a plain blue button, a number and a word. With the sample, a dashed blue line 1.5 pixels wide crosses the label at mid-height, and it is visibly faint because the pen colour comes from QColor::fromRgba with its alpha kept. The row's "more opaque" setting is not reflected, since it depends on how exact an aspect is and a sample has no such distance.

Limits need some care. A size of "0" or "-1" gives no sample, because the width has to be above zero, and an unselected pen type gives none either. A size of "40" would overflow the picture, so the width is capped at its height of 24 pixels and the sample becomes a full band. The cap applies to the picture alone. The label has a fixed size that includes its frame, so the dialog does not jump when the sample goes blank and comes back.

The background matters as much as the pen. A white line looks fine on a grey dialog and vanishes on a white chart. I fill the picture with colours.drawing_background from the options in force, which is probably what the chart is painted on when no background image covers it. The pixmap is made at the label's device pixel ratio, so thin lines stay sharp on high-density screens and the width keeps its meaning in logical pixels.

The order of construction needs a look in both dialogs. In AspectsDialog I connect the signals after the pen types have been added, so filling the box triggers no drawing before the label exists. In HinduAspectsDialog the connection has to come before select_planet(0), since that call loads the first pen text and should produce the first sample. If planet 0 has no pen, setText changes nothing, no signal arrives, and the label simply stays blank as it was created.

A test can find the label by "pen_sample" and look at its pixmap. In AspectsDialog I would pin that a valid size gives a pixmap, that "0" and an unreadable size give a null one, and that set_colour changes the centre pixel of a solid sample. In HinduAspectsDialog I would pin that typing a valid pen gives a pixmap and that clearing the field removes it. It is also worth asserting that the recorded messages stay empty throughout, because the sample must never speak to the user.

@@ -5,7 +5,8 @@
  * through the app. HinduAspectsDialog records each planet's edits as the user switches planets. On
  * OK it parses the changed pens, re-reads the file, applies only the changed planets and writes
  * the file. AspectFilterDialog reads the chart's drawing masks into two tabs of check boxes and
- * writes them back as option keys, to the chart or to the default options.
+ * writes them back as option keys, to the chart or to the default options. The first two dialogs
+ * also draw a sample line with the pen their fields describe, redrawn as the fields change.
  */
 #include "gui/aspect_dialogs.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -69,6 +73,63 @@
     auto* b = new QPushButton(tr_(s), parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// A pen as the fields of a dialog give it. The styles 0 to 4 are solid, dash, dot, dash-dot and
+// dash-dot-dot: the order of the pen type box and of DashStyle alike.
+struct PenSample {
+    Argb colour = 0;
+    double width = 0.0;
+    int style = kDashSolid;
+};
+
+// The size of the sample picture, in logical pixels.
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 24;
+
+// The label that holds the sample line. Its size is fixed, so the dialog keeps its layout while
+// the sample is blank.
+QLabel* sample_label(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName("pen_sample");
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setFixedSize(kSampleWidth + 2 * l->frameWidth(), kSampleHeight + 2 * l->frameWidth());
+    return l;
+}
+
+// Draws a line with the pen in the dialog's sample label, on the drawing background of the
+// options. Without a pen, or with a width that is not above 0, the label is blank.
+void show_pen_sample(const QWidget* dialog, const Options& o, const std::optional<PenSample>& pen) {
+    auto* label = dialog->findChild<QLabel*>("pen_sample");
+    if (!pen || !(pen->width > 0.0)) {
+        label->clear();
+        return;
+    }
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(QSize(kSampleWidth, kSampleHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor::fromRgba(o.colours.drawing_background));
+    // Qt's styles follow the same order from SolidLine on. Any other number draws solid.
+    const bool known = pen->style >= kDashSolid && pen->style <= kDashDashDotDot;
+    const auto style = known ? static_cast<Qt::PenStyle>(Qt::SolidLine + pen->style) : Qt::SolidLine;
+    // A pen wider than the picture fills it.
+    const double width = std::min(pen->width, static_cast<double>(kSampleHeight));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(pen->colour), width, style, Qt::FlatCap));
+    painter.drawLine(QPointF(0.0, kSampleHeight / 2.0), QPointF(kSampleWidth, kSampleHeight / 2.0));
+    painter.end();
+    label->setPixmap(picture);
+}
+
+// The sample of the "Aspects" dialog. A size that is not a number, or no pen type selected,
+// leaves it blank.
+void show_aspect_sample(const QWidget* dialog, const Options& o, Argb colour, const QLineEdit& size,
+                        const QComboBox& type) {
+    std::optional<PenSample> pen;
+    const std::optional<double> width = parse_finite(size.text().trimmed().toStdString());
+    if (width && type.currentIndex() >= 0) pen = PenSample{colour, *width, type.currentIndex()};
+    show_pen_sample(dialog, o, pen);
 }
 
 }  // namespace
@@ -110,8 +171,16 @@
     m_pen_type = new QComboBox(this);
     m_pen_type->setObjectName("pen_type");
     // The order of these items must match the pen type texts that aspect_fields gives, because
-    // show_row selects the item by its text.
+    // show_row selects the item by its text. The sample line takes its style from the item's
+    // position.
     for (Str s : {Str::PenSolid, Str::PenDash, Str::PenDot, Str::PenDashDot, Str::PenDashDotDot}) m_pen_type->addItem(tr_(s));
+    // Connected once the items are in, so that filling the box draws nothing. A new colour
+    // redraws the sample from set_colour.
+    const auto redraw_sample = [this] {
+        show_aspect_sample(this, m_app.options(), m_colour, *m_pen_size, *m_pen_type);
+    };
+    connect(m_pen_size, &QLineEdit::textChanged, this, redraw_sample);
+    connect(m_pen_type, &QComboBox::currentIndexChanged, this, redraw_sample);
     m_draw = new QCheckBox(tr_(Str::AspectLabelDraw), this);
     m_more_opaque = new QCheckBox(tr_(Str::AspectLabelMoreOpaque), this);
     m_show_information = new QCheckBox(tr_(Str::AspectLabelShowInformation), this);
@@ -134,6 +203,7 @@
     form->addRow(buddy_label(Str::GuiAspectsPenSize, m_pen_size, this), m_pen_size);
     form->addRow(buddy_label(Str::GuiAspectsHotSpot, m_hot_spot, this), m_hot_spot);
     form->addRow(buddy_label(Str::GuiAspectsPenType, m_pen_type, this), m_pen_type);
+    form->addRow(QString(), sample_label(this));
     form->addRow(m_draw);
     form->addRow(m_more_opaque);
     form->addRow(m_show_information);
@@ -177,6 +247,8 @@
     m_colour_button->setText(qs(fmt::format("#{:08X}", argb)));
     m_colour_button->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; }")
                                        .arg(c.name(QColor::HexRgb), QString(c.lightness() < 128 ? "white" : "black")));
+    // Unlike the button, the sample line keeps the colour's alpha.
+    show_aspect_sample(this, m_app.options(), m_colour, *m_pen_size, *m_pen_type);
 }
 
 // m_current is set even when the index is out of range, so -1 (no selection) is recorded. The
@@ -365,9 +437,18 @@
     layout->addWidget(signs);
     layout->addWidget(buddy_label(Str::GuiHinduPen, m_pen, this));
     layout->addWidget(m_pen);
+    layout->addWidget(sample_label(this));
     layout->addWidget(ok_cancel(this));
 
     connect(m_planets, &QComboBox::currentIndexChanged, this, &HinduAspectsDialog::select_planet);
+    // The sample follows the pen text as it is typed or loaded. A text that does not read leaves
+    // it blank, without a message.
+    connect(m_pen, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        HinduPen pen;
+        std::optional<PenSample> sample;
+        if (parse_hindu_pen(typed.trimmed().toStdString(), pen)) sample = PenSample{pen.colour, pen.width, pen.style};
+        show_pen_sample(this, m_app.options(), sample);
+    });
     // m_planet is still -1, so keep_planet stores nothing. This call only loads planet 0 into the
     // boxes and the pen field.
     select_planet(0);
